A LabelAtlas can only show its text on one line. A line feed in the text takes up a cell like any other byte, so the following characters carry on to the right, and the content size is one item high however the text is divided. Score tables and stacked counters therefore need a separate label per line. A line feed should start a new line below the previous one, left-aligned, with the content size covering the longest line and all lines. Character maps that start at the line feed or below must keep showing its glyph, and texts without line feeds must look and measure as they do today.

The label places its quads purely by byte index. In updateAtlasValues the left edge x0 is i times the item width, the right edge x1 is i + 1 times the item width, and every quad spans from 0 to itemHigh vertically. Nothing in that placement looks at which byte is being drawn, so a line feed advances the text by one cell exactly as a digit does.

setText has the same assumption built into the content size. It multiplies the byte length by m_itemWidth and uses a single m_itemHeight for the height. Fixing only the quads would draw lines outside the box that anchoring and layout work with, so the size and the placement have to change together and agree on what counts as a line.

Take the text "12\n345" with cells of 10 by 20 points and start character 48. Today the length is 6, so the content size is 60 by 20. The '1' covers x from 0 to 10, the line feed occupies the slot from 20 to 30, and the '3' lands at 30 to 40 on the same line. What appears in the line feed's slot is whatever cell the byte wraps to, since the class treats bytes below the start character as wrapped unsigned values.

With the new lines the same text measures as 3 cells across and 2 lines, so the content size is 30 by 40. The '1' covers x from 0 to 10 and y from 20 to 40, and the '3' covers x from 0 to 10 and y from 0 to 20. The line feed gets an empty quad with no area. A text such as "2024" still measures 40 by 20, and its quads keep the same positions, because with one line y0 is 0 and y1 is itemHigh.

I keep one quad per byte, including the line feed. The alternative is to skip the byte and pack the visible glyphs, but then the number of quads to draw would differ from the text length, and anyone who finds a character's quad by its byte index would get the wrong one. An empty quad costs very little, and m_quadsToDraw can stay equal to length. The slot is already cleared before it is filled, so a line break only has to stop after the clearing.

The one real ambiguity is a character map that contains the line feed as a glyph. If the start character is 10 or lower, byte 10 names a cell directly, and a user of such a map may rely on it. So a line feed counts as a break only when m_startCharacter is greater than 10. For maps that start at 48 the byte could only ever reach a cell by wrapping around, which is hardly a deliberate use, and the new behaviour replaces it. I put this rule in one small helper that both the measuring and the placement call, so they cannot disagree.

The vertical direction needs care because the node's y grows upwards. The first line has to be the highest, so a quad's bottom is the number of lines below it times the item height. That means the total number of lines must be known before the first quad is written, and updateAtlasValues measures m_text before the loop. I prefer that to passing the count from setText, because updateAtlasValues can be called on its own and should depend on the stored text alone. Walking a short text twice is not worth a new member.

Empty and unusual texts follow from how the measuring starts. It begins with one line and no cells, so an empty text keeps a content size of 0 by one item height. A trailing line feed opens an empty last line: "12\n" measures 20 by 40 with the digits in the upper half. That is consistent with counting breaks, and two consecutive line feeds leave a blank line between the texts for the same reason.

Lines are left-aligned, since each one restarts at x equal to 0. Centring or right alignment would need a setting on the class and is a separate decision. I also leave the carriage return as an ordinary byte, because only the line feed is being given a meaning here.

Some comments have to follow. The description at the top speaks of a row of cells, and the note in initWithText says the start character is needed for the cells, while it now also decides the line breaks. The declaration of setText describes the content size as length times item width by item height, which remains right for a text on one line; its wording could be extended separately.

A test should check the content size and the quad corners for "12\n345", including the empty quad at index 2 and a quad count of 6. It should also compare a single-line text against the present positions, check the trailing line feed, and use a map with start character 10 to confirm that the byte still takes a cell and the height stays at one item. Going from a two-line text to a one-line text is worth a case too, because the first line then has to move back down to y equal to 0.

@@ -1,6 +1,7 @@
 /*
- * Draws a text as a row of equal cells, one textured quad per byte, picked from a grid of
- * characters in the texture. initWithText sets up the atlas and the start character and passes the
+ * Draws a text as lines of equal cells, one textured quad per byte, picked from a grid of
+ * characters in the texture. A line feed starts the next line below, unless the character map has a
+ * cell for it. initWithText sets up the atlas and the start character and passes the
  * text to setText, which makes room, stores the text and has updateAtlasValues rewrite the quads
  * from it. The quads carry position, texture coordinates and colour together, so a change to any
  * of these shows only once updateAtlasValues has run again.
@@ -16,6 +17,38 @@
 
 namespace engine {
 
+namespace {
+
+// The size of a text in cells: the length of its longest line and the number of its lines.
+struct TextExtent {
+    uint32_t longestLine = 0;
+    uint32_t lines = 1;
+};
+
+// A line feed breaks the line only when the character map starts after it. A map that starts at
+// character 10 or lower has a cell for the byte, which is then shown like any other.
+bool isLineBreak(char character, uint32_t startCharacter) {
+    return character == '\n' && startCharacter > static_cast<uint32_t>('\n');
+}
+
+// An empty text has one line of no cells; a line feed at the end opens an empty last line.
+TextExtent measureText(const std::string& text, uint32_t startCharacter) {
+    TextExtent extent;
+    uint32_t lineLength = 0;
+    for (const char character : text) {
+        if (isLineBreak(character, startCharacter)) {
+            ++extent.lines;
+            lineLength = 0;
+            continue;
+        }
+        ++lineLength;
+        extent.longestLine = std::max(extent.longestLine, lineLength);
+    }
+    return extent;
+}
+
+} // namespace
+
 LabelAtlas* LabelAtlas::create(const std::string& text, Texture2D* texture, uint32_t itemWidth,
                                uint32_t itemHeight, uint32_t startCharacter) {
     return initAndAutorelease(new LabelAtlas(), [&](LabelAtlas* label) {
@@ -27,7 +60,7 @@
                               uint32_t itemHeight, uint32_t startCharacter) {
     if (!initWithTexture(texture, itemWidth, itemHeight, static_cast<uint32_t>(text.size())))
         return false;
-    // Must be set before setText, which computes the cells from it.
+    // Must be set before setText, which computes the line breaks and the cells from it.
     m_startCharacter = startCharacter;
     setText(text);
     return true;
@@ -41,7 +74,10 @@
     // Stored before the update, because updateAtlasValues reads m_text and not the argument.
     m_text = text;
     updateAtlasValues();
-    setContentSize(Size(static_cast<float>(length * m_itemWidth), static_cast<float>(m_itemHeight)));
+    const TextExtent extent = measureText(m_text, m_startCharacter);
+    setContentSize(Size(static_cast<float>(extent.longestLine * m_itemWidth),
+                        static_cast<float>(extent.lines * m_itemHeight)));
+    // Line breaks count too: each keeps a quad of its own, an empty one.
     m_quadsToDraw = length;
 }
 
@@ -69,12 +105,23 @@
     const Color4B color{m_displayedColor.r, m_displayedColor.g, m_displayedColor.b, m_displayedOpacity};
     const float itemWide = static_cast<float>(m_itemWidth);
     const float itemHigh = static_cast<float>(m_itemHeight);
+    // Needed before the first quad, because the first line stands above all the others.
+    const uint32_t lines = measureText(m_text, m_startCharacter).lines;
+    // The line being filled, counted from the top, and the next free cell in it.
+    uint32_t line = 0;
+    uint32_t place = 0;
 
     Quad* quads = m_textureAtlas->getQuads();
     for (uint32_t i = 0; i < count; ++i) {
         Quad& quad = quads[i];
-        // Cleared first, so that a slot does not keep its earlier glyph when there are no cells.
+        // Cleared first, so that a slot does not keep its earlier glyph when there are no cells or
+        // when its byte is a line break.
         quad = Quad{};
+        if (isLineBreak(m_text[i], m_startCharacter)) {
+            ++line;
+            place = 0;
+            continue;
+        }
         if (!hasCells)
             continue;
         // With start character 48, the byte '7' (55) gives cell 7; with 5 items per row that is
@@ -87,15 +134,19 @@
         const float right = left + cellWide / textureWide;
         const float top = static_cast<float>(column) * cellHigh / textureHigh;
         const float bottom = top + cellHigh / textureHigh;
-        const float x0 = static_cast<float>(i) * itemWide;
-        const float x1 = static_cast<float>(i + 1) * itemWide;
+        const float x0 = static_cast<float>(place) * itemWide;
+        const float x1 = static_cast<float>(place + 1) * itemWide;
+        // The last line rests on 0: three lines of height 20 have their bottoms at 40, 20 and 0.
+        const float y0 = static_cast<float>(lines - 1 - line) * itemHigh;
+        const float y1 = static_cast<float>(lines - line) * itemHigh;
+        ++place;
 
         // The top of the cell goes to the upper corners: texture coordinates grow downwards while
         // the node's y grows upwards.
-        quad.topLeft = QuadVertex{x0, itemHigh, 0.0f, color, left, top};
-        quad.bottomLeft = QuadVertex{x0, 0.0f, 0.0f, color, left, bottom};
-        quad.topRight = QuadVertex{x1, itemHigh, 0.0f, color, right, top};
-        quad.bottomRight = QuadVertex{x1, 0.0f, 0.0f, color, right, bottom};
+        quad.topLeft = QuadVertex{x0, y1, 0.0f, color, left, top};
+        quad.bottomLeft = QuadVertex{x0, y0, 0.0f, color, left, bottom};
+        quad.topRight = QuadVertex{x1, y1, 0.0f, color, right, top};
+        quad.bottomRight = QuadVertex{x1, y0, 0.0f, color, right, bottom};
     }
     m_textureAtlas->setDirty(true);
     // The total is only raised, for example by 2 when going from 3 to 5. After a shorter text the
